When a weapon section does not read as a weapon, reading a weapon data file and reading two files for compare both refuse with "a weapon section did not read as a weapon". In a file with hundreds of sections that gives no place to look. The refusal should give the section's line after the path, as "path:line", and name the weapon and its WeaponDataType in the reason.

Both checks walk the finished records and stop at the first null one. In `Open` the loop runs over `weapons_` by reference and without an index, so at the point of failure it holds only a null pointer and has nothing left that identifies the section. `ReadForCompare` has the same loop nested in one over the two files, and there the message at least picks the right path. In both cases the reason is a fixed sentence. The information is at hand, though: `numbers_` and `names_in_order_` run parallel to the records, and the source can give a section's line and its glanced type.

Take a file "mods/w.ini" whose section at line 40 names a weapon TestBomb and has the data type code 9, and suppose its record comes back null. The present lines give the path "mods/w.ini" and the reason "a weapon section did not read as a weapon". The new lines give the path "mods/w.ini:40" and the reason "weapon TestBomb did not read as a weapon (its WeaponDataType is 9)". `Status::message()` joins the two with a colon and a space, so the result reads like a compiler diagnostic. `WeaponSetFile::Read` already documents the "path:line" form for a weapon named twice, so users of these refusals know it.

I want one helper, `CheckAllRead`, because the two loops do the same job and two longer messages would drift apart. It takes the path, the source, the records, the numbers and the names as arguments, since a free function in the unnamed namespace has no access to the private members of `WeaponSetFile`. Making it a member would need a declaration in the header, which this purpose does not justify. The type goes into the reason because `WeaponFileSource::Read` returns null exactly when the WeaponDataType is not a data type, so the code is the most likely thing the user has to correct. The name goes through `PrintableText`, because it comes from the file and may hold bytes that are unsafe to print.

The order of the checks stays: the old file is checked before the new one, and within a file the first null record decides. When every record is present the helper returns an ok status, as the loops do now by falling through to `return {}`. An empty list also passes. The line and the glance are looked up only on failure, so a good read pays nothing more than the walk it already makes. In `ReadForCompare` the paths are now turned into strings on success too, which is negligible beside reading two files.

An unknown data type is probably refused earlier as a skipped section, so this check is a backstop, and a test through ordinary files may not be able to reach it. What tests should pin down is that good files still read and compare with an ok status, including a blank file and a pair with a removed weapon. Callers such as the compare mode pass the `Status` on to their failure output, so they need no change. Any code that matches the old sentence or expects the bare path for this refusal would have to be checked.

@@ -22,6 +22,20 @@
 
 // Skipped sections named in a refusal; the rest are counted.
 constexpr std::size_t kListedSections = 20;
+
+// Refuses the file at `path` when one of its `weapons` was not read, with the line, name and data
+// type of the first such section; ok when every record is there. `numbers` and `names` hold each
+// weapon's section number and name, in the order of `weapons`.
+Status CheckAllRead(const std::string &path, WeaponFileSource &source, const WeaponRecords &weapons,
+                    std::span<const std::int32_t> numbers, std::span<const std::string> names) {
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    if (weapons[i] != nullptr) continue;
+    return Status::Failure(path + ":" + std::to_string(source.Line(numbers[i])),
+                           "weapon " + PrintableText(names[i]) + " did not read as a weapon (its WeaponDataType is " +
+                               std::to_string(source.Glance(numbers[i]).type) + ")");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,10 +110,7 @@
       if (weapons_[i] == nullptr) weapons_[i] = source.Read(numbers_[i]);
     }
   }
-  for (const auto &weapon : weapons_) {
-    if (weapon == nullptr) return Status::Failure(name, "a weapon section did not read as a weapon");
-  }
-  return {};
+  return CheckAllRead(name, source, weapons_, numbers_, names_in_order_);
 }
 
 Status ReadForCompare(std::string_view old_path, std::string_view new_path, WeaponSetFile &old_file,
@@ -138,13 +149,13 @@
     old_file.weapons_[i] = WeaponRecord::Create(old_source.Glance(old_file.numbers_[i]).type);
     if (old_file.weapons_[i] != nullptr) (void)CopyText(old_file.weapons_[i]->header().TypeName, old_file.names_in_order_[i]);
   }
-  for (const WeaponSetFile *file : {&old_file, &new_file}) {
-    for (const auto &weapon : file->weapons_) {
-      if (weapon == nullptr) return Status::Failure(std::string(file == &old_file ? old_path : new_path),
-                                                    "a weapon section did not read as a weapon");
-    }
+  if (Status read = CheckAllRead(std::string(old_path), old_source, old_file.weapons_, old_file.numbers_,
+                                 old_file.names_in_order_);
+      !read) {
+    return read;
   }
-  return {};
+  return CheckAllRead(std::string(new_path), new_source, new_file.weapons_, new_file.numbers_,
+                      new_file.names_in_order_);
 }
 
 // This needs a prior Open that reached the making of the source, since a default set has none.
